`getinfobitvector` always answers with the debug, service, device-error and alarm bits run together in one line, and with `cont` a change in any of those words produces output. A script that watches only the alarms therefore has to know the bit names of the other three words to filter them out.

Let the client name the words it wants after the first argument, using `debug`, `service`, `device` and `alarms`, for a single snapshot as well as for `cont`. An unknown name should be refused with an error that says which names exist. Requests with no argument or one argument must keep their present output.

Today `getinfobitvector` is registered with zero to one arguments, and the only argument that means anything is `cont`. `run()` clears the four remembered words, passes the current status to `vectorChanged()` and then either answers 0 or goes on waiting for data. The slot walks a fixed array of debug, service, device-error and alarm word and puts whatever changed into a single text. Nothing in that path lets the client say which word it cares about.

That matters because the output does not show which word an entry comes from. Take a status with `debugBits` = 1 and `alarms` = 1. The line holds a '+' with the tag of debug bit 0, directly followed by a '+' with the name of alarm bit 0. A client that wants alarms has to recognise the debug name in order to discard it. In continuous mode it also receives lines that contain no alarm at all.

I want the selection to follow the mode, as in `getinfobitvector cont alarms`. Putting the name first would be shorter, but a first argument other than `cont` is accepted today and gives the full snapshot. Giving `getinfobitvector alarms` a new meaning would change what an accepted request returns. So the first argument stays the mode, and a limited snapshot is written with any other word there, for example `getinfobitvector once alarms`. The help text has to say so, because it is not obvious.

More than one word is useful too, for instance service and device errors together. Since a request line is split at blanks, the natural form is several arguments instead of one combined string that needs its own parsing. The maximum becomes five: the mode plus the four names. Repeating a name does no harm, because each name only sets a bit in the selection. The order of the names has no effect either, since the output follows the order of the array.

The selection has to be known in `run()` and again in every later call of `vectorChanged()`. Storing it in a member would need a change to the class declaration. It is not necessary, because the command keeps its bound `args`, and the interpreter runs one command at a time, so the arguments should still be those of the active request. I still have to check that a request refused while this one is active does not touch them. Working the selection out again for each status is at most a handful of string comparisons, which is cheap enough.

I put that in a small helper, `selectedInfoWords()`, which returns one bit per word. With fewer than two arguments it returns all four bits, which preserves the existing forms. With an unknown name it returns 0, and no valid request can produce that value, so `run()` can use it as the error condition. The check comes before the remembered words are cleared and before anything is sent, so a misspelt `getinfobitvector cont alarm` gets a type 3 reply listing the names. It sends no data line and never starts waiting.

In `vectorChanged()` each array entry gets its selection bit, and the loop skips entries that were not asked for. The skip sits before the comparison, so an unselected word is neither compared nor looked up by name. Its remembered value stays at the 0 that `run()` set, which is harmless because the selection does not change during a request and the next request clears the values again. For the status above, `cont alarms` now sends only the alarm entry. If `debugBits` then goes from 1 to 3 while `alarms` stays at 1, the text remains empty and no line goes out.

I considered connecting only the signals of the selected words in `setUp()`. The slot already copes with signals that bring nothing new, so it would save a few calls at the price of conditional connections. Keeping all four also means that a selected change is picked up from whichever signal delivers it first. Only the comment there needs correcting, since the slot no longer compares all four words in every case.

The comments in `run()` need the same care: the first line now lists the set bits of the selected words, and it is any other first argument that gives the single snapshot. The description at the top of the file should also speak of the selected bits.

A test should pin down that the forms with no argument and with only `cont` still report all four words in the same order. It should then set a bit in two words, ask for one and expect only that entry, both in the snapshot and after a later change. An unselected change must send nothing. Finally, two names together should report both words, and an unknown name should give the error without a data line, even when a valid name stands before it.

@@ -4,7 +4,7 @@
  * otherwise calls run(), which checks arguments and on-state as the command needs. A request to
  * the co-processor is a number with an integer or float argument put into a queue, so answer 0
  * means that it was queued, not that it has taken effect. CmdGetInfoBitVector has another base
- * class and can stay active, sending a line whenever status bits change.
+ * class and can stay active, sending a line whenever the selected status bits change.
  */
 #include "service/coprocessorcommands.h"
 
@@ -70,6 +70,40 @@
     // toFloat() also accepts "inf", which passes here. CmdSetPoint refuses it by its limits, while
     // setpowerelectronic counts it as a number above 1.
     return !std::isnan(value);
+}
+
+// The status words that getinfobitvector can be limited to, one bit each.
+enum InfoWord : uint32_t { DebugWord = 1, ServiceWord = 2, DeviceWord = 4, AlarmWord = 8 };
+
+const struct
+{
+    const char* name;
+    uint32_t word;
+} infoWords[] = {
+    {"debug", DebugWord}, {"service", ServiceWord}, {"device", DeviceWord}, {"alarms", AlarmWord},
+};
+
+// The same names for the help text and the error answer.
+const char* const infoWordList = "debug, service, device, alarms";
+
+// The words a getinfobitvector request asks for; 0 when it names an unknown one.
+uint32_t selectedInfoWords(const CommandLine& args)
+{
+    // The first argument is the mode; without a second one no word is named and all are meant.
+    if (args.argCount() < 2)
+        return DebugWord | ServiceWord | DeviceWord | AlarmWord;
+    uint32_t selected = 0;
+    for (int i = 1; i < args.argCount(); ++i) {
+        uint32_t word = 0;
+        for (const auto& entry : infoWords) {
+            if (args.getString(i) == QLatin1String(entry.name))
+                word = entry.word;
+        }
+        if (word == 0)
+            return 0;
+        selected |= word;
+    }
+    return selected;
 }
 
 } // namespace
@@ -375,9 +409,13 @@
 // ---- status bits -------------------------------------------------------------
 
 CmdGetInfoBitVector::CmdGetInfoBitVector()
-    : DelayedServiceCommand("getinfobitvector", 0, 1, "get bit vectors with service bits", true)
-{
-    longHelp = QStringLiteral("getinfobitvector <cont>\r\n<cont> can be cont: sample data continuously\r\n");
+    : DelayedServiceCommand("getinfobitvector", 0, 5, "get bit vectors with service bits", true)
+{
+    // At most five arguments: the mode and the four names.
+    longHelp = QStringLiteral("getinfobitvector <cont> <word> ...\r\n"
+                              "<cont> can be cont: sample data continuously, anything else: sample once\r\n"
+                              "<word> limits the output to the status words named, out of: ") +
+               QString::fromLatin1(infoWordList) + QStringLiteral("\r\n");
     returnHelp = QStringLiteral("currently active bits as string");
 }
 
@@ -395,12 +433,14 @@
     // method. The test has to come before the first use of layer().
     if (!IoManager::instance())
         return Reply(*this, 6, "#no input/output layer");
+    if (selectedInfoWords(args) == 0)
+        return Reply(*this, 3, "#unknown status word, choose from %s", infoWordList);
     // Clearing the remembered words makes each bit that is set now count as a change, so the first
-    // line lists them all with '+'. It also lets a repeated call start afresh.
+    // line lists those of the selected words with '+'. It also lets a repeated call start afresh.
     lastAlarms = lastDeviceErrors = lastServiceBits = lastDebugBits = 0;
-    // Every bit set now, as one line before the answer.
+    // Every selected bit set now, as one line before the answer.
     vectorChanged(layer().getVStatus());
-    // Any other argument is ignored and gives the single snapshot.
+    // Any other first argument is ignored and gives the single snapshot.
     if (args.getString(0) == QLatin1String("cont"))
         return Reply(*this, 1, "#waiting for data"); // setUp() follows
     return Reply(*this, 0);
@@ -408,7 +448,8 @@
 
 void CmdGetInfoBitVector::setUp()
 {
-    // All four signals lead to one slot that compares all four words. When one status raises
+    // All four signals lead to one slot that compares the selected words, so the signal of another
+    // word usually finds nothing new. When one status raises
     // several signals, the first call reports every change and the later ones find nothing new. A
     // change between run() and this point is not lost either: it appears with the next signal.
     IoManager* io = &layer();
@@ -439,16 +480,21 @@
         uint32_t& last;
         uint32_t now;
         const char* (*name)(unsigned bit);
+        uint32_t selection;
     };
     // In the order of the line: debug, service, device-error, alarm word.
     const Word words[] = {
-        {lastDebugBits, s.debugBits, [](unsigned bit) { return getDebugIdStr(bit).tag; }},
-        {lastServiceBits, s.serviceBits, [](unsigned bit) { return getServiceIdStr(bit).tag; }},
-        {lastDeviceErrors, s.devErrBits, [](unsigned bit) { return getDevErrIdStr(bit).tag; }},
-        {lastAlarms, s.alarms, &CmdGetInfoBitVector::alarmBitName},
+        {lastDebugBits, s.debugBits, [](unsigned bit) { return getDebugIdStr(bit).tag; }, DebugWord},
+        {lastServiceBits, s.serviceBits, [](unsigned bit) { return getServiceIdStr(bit).tag; }, ServiceWord},
+        {lastDeviceErrors, s.devErrBits, [](unsigned bit) { return getDevErrIdStr(bit).tag; }, DeviceWord},
+        {lastAlarms, s.alarms, &CmdGetInfoBitVector::alarmBitName, AlarmWord},
     };
+    const uint32_t selected = selectedInfoWords(args);
     QByteArray text;
     for (const Word& word : words) {
+        // A word that was not asked for adds nothing to the line.
+        if (!(selected & word.selection))
+            continue;
         // Exclusive or leaves just the bits that differ. With last = 0101 and now = 0110 the
         // result is 0011: bit 0 is reported with '-' because it went off, bit 1 with '+' because
         // it came on.
